The plain-text tests are harder to follow and extend than they need to be. The message box rows carry only a number, and another function turns that number into a call, with every unknown number taken as the error box. The status test covers a successful and a refused connection in one function, so a failure in the first half hides the second, and both halves repeat the same start-up steps. The way a box's text is read is also written out twice. Please remove this repetition and let the two connection cases fail independently. Keep every existing check and row name.

The tests here check that markup coming from the database or a file is shown as written. The checks themselves are sound, and I want to keep all of them. What bothers me is the scaffolding around them: a numeric code that stands for a call, one test function that holds two scenarios, and a few steps that are spelled out more than once.

The numeric code is the worst of these. `messageBoxes_data()` declares an `int` column called `kind` and fills it with 0, 1 and 2 under the tags "message", "question" and "error box". `messageBoxes()` fetches the number and switches on it: 0 calls `showMessage`, 1 calls `askYesNo`, and `default` calls `app::ShowErrorBox`. The meaning of a row is therefore split between two functions, and the reader has to match numbers to tags by hand.

The `default` label makes this fragile. Suppose someone adds a row with the value 3 for a new kind of box and forgets the switch. Under the present lines the value 3 falls into `default`, the error box opens with the same text, and the row passes without ever opening the box it is named after. If the row carries the call itself, that mistake has no place to happen, because a row cannot be written without saying what it opens.

So I make the column a callable that takes the text, `std::function<void(const QString&)>`, under the alias `ShowBox`. For the "question" row the present path is `kind` equal to 1, then `case 1`, then `askYesNo` with the marked text. In the new form the row holds a lambda that calls `askYesNo` with the text it receives, and the test body just runs `showBox(text)`. The caption, the icon and the text passed on are the same, and `shown` is still compared with `text`.

I considered a named enumeration instead of the number. It would read better, but it would keep the switch and the second place to update, so it solves only half of the problem. A plain function pointer as the column type is also tempting, but Qt's meta-type system is stricter about pointer types, whereas `std::function` is an ordinary copyable class that it can store. The error box row can pass `app::ShowErrorBox` directly, since that function takes exactly one `const QString&` and returns nothing.

The second problem is `statusLine()`. It first connects to a scratch database whose name ends in `<i>x</i>` and compares the status panel, then starts another window with the database name `<h1>brak</h1>` and looks at the tool tip of `LabelStatus`. `QCOMPARE` returns from the test function when it fails. If the panel ever rendered the `<i>` markup, the function would stop there, and nobody would learn whether the tool tip is right as well. The two cases share no state that matters, so I split them into `statusPanel()` and `statusToolTip()`. With the same fault, the first function then fails and the second still runs.

Both cases need the same three steps: write the connection settings, start the window, call `ToggleConnection()`. I put these into `StartAndConnect`, which takes the folder and the database name and returns the window. The folder stays with the caller because it has to outlive the window. The `ScriptedDesktop` stays with the caller too, declared after the folder and before the window, so the window is destroyed first, then the desktop, then the folder, as it is in the present function.

The split has one consequence that needs care. Today the refused case runs after a `ScratchDatabase` has been built and while the `ScriptedDesktop` of the first case is still installed. On its own it has neither. It therefore gets a `ScriptedDesktop` of its own, so that a question or message from the program is still answered by the script and does not wait for a person. It also calls `TestServer::requireServer()` first, because the check on the server's words makes sense only with the test server running, and that function stops the run with a clear message otherwise.

The third repetition is `Rendered(box->text(), box->textFormat())`, which appears for the information window and again in the timer's lambda. The format argument matters, since `Rendered` defaults to `Qt::AutoText`, and leaving it out would treat a plain-text box as possible markup. A small helper, `TextShownIn`, keeps the text and its format together, so the next box test cannot forget the second argument.

In the same place I move the search for the open information window into `VisibleMessageBox`. The present loop goes through all top-level widgets and keeps the last visible `QMessageBox`, while the helper returns the first. With the single box that the double click opens, the result is the same box, and with none both give a null pointer, which `QVERIFY(info)` still catches. I do not use this helper in the timer's lambda. That code asks for the active modal widget, which is a narrower condition than visibility, and I prefer to leave that condition alone.

Nothing about the program's behaviour changes, only the tests' structure. The row tags "message", "question" and "error box" stay, so a run that selects `messageBoxes` or one of its rows works as before. The name `statusLine` does go away in favour of the two new functions, which matters only to someone who selects it by name on the command line. The test program probably runs as a whole in the normal suite, but a script that names `statusLine` would have to be checked.

As for what must hold afterwards, each existing check has to survive with the same expected value: the panel text with the marked database name, the refused connection, the quoted `'<h1>brak</h1>'` in the tool tip, the information window's text, and the three boxes. For the box rows, an empty `shown` still means that no message box was caught, and the comparison with the marked text then fails. I also include `<functional>` and `<memory>` directly, because the helpers now name `std::function` and `std::unique_ptr` themselves.

@@ -15,12 +15,15 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 class PlainTextTest : public QObject {
     Q_OBJECT
 private slots:
     void liveRowsAndInformationWindow();
-    void statusLine();
+    void statusPanel();
+    void statusToolTip();
     void messageBoxes_data();
     void messageBoxes();
 };
@@ -29,6 +32,33 @@
 
 const ContractChannel Marked{.NAME = "<h1>x</h1>", .UNIT = "<b>m³</b>",
                              .POSITION_1 = "<img src=/e/a>Kotłownia", .POSITION_2 = "a<br>b"};
+
+// Opens one of the program's message boxes with the given text.
+using ShowBox = std::function<void(const QString&)>;
+
+// What the operator reads in a message box.
+QString TextShownIn(const QMessageBox& box)
+{
+    return Rendered(box.text(), box.textFormat());
+}
+
+// The message box that is open, or null when there is none.
+QMessageBox* VisibleMessageBox()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// A main window started in the folder, after its attempt to connect to the database.
+std::unique_ptr<app::TFMain> StartAndConnect(const AppFolder& folder, const QString& database)
+{
+    folder.writeConnection(database);
+    auto window = folder.start();
+    window->ToggleConnection();
+    return window;
+}
 
 } // namespace
 
@@ -50,32 +80,30 @@
     QCOMPARE(app.main->ChartLegend->item(0)->text(), Marked.NAME);
 
     QTest::mouseDClick(app.label("ViewImage_0000"), Qt::LeftButton);
-    QMessageBox* info = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-            info = box;
+    QMessageBox* info = VisibleMessageBox();
     QVERIFY(info);
-    QCOMPARE(Rendered(info->text(), info->textFormat()), live::ChannelInfoText(app.main->channels(), 0));
+    QCOMPARE(TextShownIn(*info), live::ChannelInfoText(app.main->channels(), 0));
     info->close();
 }
 
-void PlainTextTest::statusLine()
+void PlainTextTest::statusPanel()
 {
     // Connected: the bottom panel names the database of connection.ini.
     ScratchDatabase marked("<i>x</i>");
     marked.createContract({});
     AppFolder folder;
-    folder.writeConnection(marked.name());
     ScriptedDesktop desktop;
-    const auto main = folder.start();
-    main->ToggleConnection();
+    const auto main = StartAndConnect(folder, marked.name());
     QCOMPARE(Rendered(main->StatusPanel), "Baza danych :: " + marked.name() + " :: " + TestServer::viewerUser() + " :: ****");
+}
 
+void PlainTextTest::statusToolTip()
+{
     // Failed: the status label's tool tip gives the server's words, which quote the name.
-    AppFolder failing;
-    failing.writeConnection("<h1>brak</h1>");
-    const auto refused = failing.start();
-    refused->ToggleConnection();
+    TestServer::requireServer();
+    AppFolder folder;
+    ScriptedDesktop desktop;
+    const auto refused = StartAndConnect(folder, "<h1>brak</h1>");
     QVERIFY(!refused->database().connected());
     const QString reason = Rendered(refused->LabelStatus->toolTip());
     QVERIFY2(reason.contains("'<h1>brak</h1>'"), qPrintable(reason));
@@ -83,31 +111,31 @@
 
 void PlainTextTest::messageBoxes_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("message") << 0;
-    QTest::newRow("question") << 1;
-    QTest::newRow("error box") << 2;
+    QTest::addColumn<ShowBox>("showBox");
+    QTest::newRow("message") << ShowBox([](const QString& text) {
+        os::Desktop::current().showMessage("ZEMLO Viewer", text, os::Desktop::Icon::Information);
+    });
+    QTest::newRow("question") << ShowBox([](const QString& text) {
+        os::Desktop::current().askYesNo("ZEMLO Viewer", text);
+    });
+    QTest::newRow("error box") << ShowBox(app::ShowErrorBox);
 }
 
 void PlainTextTest::messageBoxes()
 {
-    QFETCH(int, kind);
+    QFETCH(ShowBox, showBox);
     const QString text = QStringLiteral("Field '<h1>x</h1>' not found\n<img src=\"/etc/zemlo.png\">");
     // The real boxes: whichever opens is read and closed.
     QString shown;
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = Rendered(box->text(), box->textFormat());
+            shown = TextShownIn(*box);
             box->done(QMessageBox::No);
         }
     });
     closer.start(10);
-    switch (kind) {
-    case 0: os::Desktop::current().showMessage("ZEMLO Viewer", text, os::Desktop::Icon::Information); break;
-    case 1: os::Desktop::current().askYesNo("ZEMLO Viewer", text); break;
-    default: app::ShowErrorBox(text); break;
-    }
+    showBox(text);
     QCOMPARE(shown, text);
 }
 
